The stored-form tests build every scrolling window with both scroll bars, so a scroller that has one bar or none is never written and read back. Nor does any test check which numbers a scroller's bar references get in the record, or try a record in which such a reference is damaged. A window stored without a frame is not covered either. Please cover these cases, and also a desktop holding two scrolling windows, where each scroller must end up with its own window's bars. A mistake here would leave views pointing at the wrong object.

MakeScrollingWindow takes no arguments and always calls StandardScrollBar twice, once for h and once for v, before it passes both to the TScroller. Every scroller these tests store therefore has two live references. TScroller itself allows either bar to be none, so a legitimate form of the record, with a zero in one or both reference fields, is never produced here.

The references deserve attention because they are not stored as objects. While a group is written, its sub-views are numbered from 1, and a peer reference is that 16-bit number, with 0 for none. On reading, the number is turned back into a pointer only when the owning group is complete. A mistake in the numbering or in that late resolution does not show up as a read error, but as a pointer to the wrong view.

The cases for damaged records have a matching hole. Around the palette cases the table overwrites the palette and, further on, the background index, but no case touches the two fields inside the scroller's own record. A number past the last sub-view, or one that names a view of the wrong class, should make the stream reject the whole window. That rule is worth pinning because a stored file can contain anything.

I start with the window builder. Giving MakeScrollingWindow two bool parameters that default to true keeps every existing call as it is, with the same two bars inserted in the same order. A false argument makes the corresponding pointer null and inserts no bar. A second builder would be the alternative, but it would repeat the flags, the zoom rectangle and the scroller set-up for no gain.

To look at the stored numbers, or to damage them, I need their offset in the window's record. The existing cases count from the end of the record, which works for the palette because only short fields follow it. The scroller lies among the sub-views, so its distance from the end depends on how many views are stored and how large their records are. A hard-coded offset from the end would be fragile, and it would differ between the window variants.

Instead I locate the field by its content. A scroller's record holds the two references, then delta, then limit. I build the 8 bytes of delta and limit with PutU16, search the record for them with std::search, and step back 4 bytes to reach the horizontal reference. The vertical one is 2 bytes further on. This needs the algorithm header and nothing else new.

The search can fail if the layout ever changes, so the helper has to report that. Offset 0 always belongs to the record's type number, so 0 can never be a valid answer, and I use it to mean not found. Each caller asserts that the offset is not 0 before it uses it. Without that check, a layout change would silently overwrite the type number in the horizontal cases, and those would pass for the wrong reason.

For the round trip I go through all four combinations of bars. The expected number comes from the window itself, as IndexOf plus 1. IndexOf gives -1 for a view that is absent, so a missing bar comes out as 0 without a special case. I prefer this to literal numbers because it states the rule and stays right when the number of sub-views changes.

With both bars, Insert puts each new view in front, so the scroller should be sub-view 1, the vertical bar 2, the horizontal bar 3 and the frame 4. The two fields then hold 3 and 2. With MakeScrollingWindow(false, true), the order is scroller, vertical bar, frame, and the fields hold 0 and 2. The present builder can only produce the first of these records, so the second is never examined.

After loading, I compare the places of the bars in the new window with their places in the stored one. That comparison has a blind spot: IndexOf also gives -1 for a pointer to something outside the window, so a stray bar where none is expected would look correct. I therefore check separately that each pointer is null exactly when its bar was left out. I compare delta and limit with the stored scroller's values rather than with constants, since the subject is the round trip.

Nested groups are a separate risk. In a desktop with two scrolling windows, both scrollers store the same small numbers, and only the group being read tells them apart. If references were resolved against the wrong group, a scroller could be given the other window's bars or be rejected. I store two identical windows and check that the owner of each loaded bar is the window that holds the scroller.

The frame is another reference that may be none, because TWindow accepts a factory that returns none. I store such a window and expect a null frame and no sub-views after loading. This mirrors the desktop without a background, whose test comes directly afterwards. I pass a lambda that returns nullptr, and not a null factory pointer, because the declared behaviour for a window concerns what the factory returns.

For the damaged records I add four cases to the existing table, so the loop that already checks the others handles them too. With four sub-views, the horizontal reference becomes 5, the first number past the end, and in another case it names the frame. The vertical reference becomes 0xFFFF, and in another case it names the scroller itself. Today none of these values is ever fed to the loader; with the new cases each must make Get return a null pointer.

The first of those numbers is computed from Count, so it stays exactly one too large if the window gains a view, which is where an off-by-one in a bounds check would show. I leave out swapping the two bars. Both have the class the reference asks for, so the stream has no ground for rejecting that record, and I do not want to fix a behaviour that nothing promises. The opening comment needs to mention the optional bars and the reference lookup, so that it still describes the helpers correctly.

@@ -1,12 +1,14 @@
 /*
  * Writes windows, desktops and scroll bars to a memory stream, reads them back and compares the
  * copies with what was stored. Bytes() and Read() make the round trip, MakeScrollingWindow()
- * supplies a window whose scroller points at its sibling scroll bars, and SetUp() registers the
+ * supplies a window whose scroller points at its sibling scroll bars (or at none where a bar is
+ * left out), PeerRefsAt() finds those references in the stored bytes, and SetUp() registers the
  * stream types first. The last tests feed in records with one field overwritten or the end cut
  * off, which must yield a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,15 +52,34 @@
   bytes[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads a stored 16-bit field back, low byte first.
+uint16_t GetU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The offset of the scroller's horizontal scroll bar reference in a record that contains it; the
+// vertical one is 2 bytes further on. Delta and limit follow the two references, so their bytes
+// show the place. 0, where the ObjType of the whole record lies, means not found.
+size_t PeerRefsAt(const std::vector<uint8_t>& bytes, const TScroller& scroller) {
+  std::vector<uint8_t> tail(8);
+  PutU16(tail, 0, static_cast<uint16_t>(scroller.delta.x));
+  PutU16(tail, 2, static_cast<uint16_t>(scroller.delta.y));
+  PutU16(tail, 4, static_cast<uint16_t>(scroller.limit.x));
+  PutU16(tail, 6, static_cast<uint16_t>(scroller.limit.y));
+  auto found = std::search(bytes.begin(), bytes.end(), tail.begin(), tail.end());
+  return found == bytes.end() ? 0 : static_cast<size_t>(found - bytes.begin()) - 4;
+}
+
 // A window as an edit window makes one: frame, two standard scroll bars and a
-// scroller between them that uses them.
-std::unique_ptr<TWindow> MakeScrollingWindow() {
+// scroller between them that uses them. A bar can be left out; the scroller then
+// has none for that direction.
+std::unique_ptr<TWindow> MakeScrollingWindow(bool horizontal = true, bool vertical = true) {
   auto w = std::make_unique<TWindow>(TRect(3, 2, 43, 16), "Report", 3);
   w->palette = wpCyanWindow;
   w->flags = wfMove | wfClose | wfGrow;
   w->zoomRect = TRect(1, 2, 30, 15);
-  TScrollBar* h = w->StandardScrollBar(sbHorizontal);
-  TScrollBar* v = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
+  TScrollBar* h = horizontal ? w->StandardScrollBar(sbHorizontal) : nullptr;
+  TScrollBar* v = vertical ? w->StandardScrollBar(sbVertical | sbHandleKeyboard) : nullptr;
   auto* s = new TScroller(TRect(1, 1, 39, 13), h, v);
   w->Insert(s);
   // The scroller is 38 by 12, so this limit gives the bars the ranges 0..162 and 0..88. It comes
@@ -159,6 +180,67 @@
   EXPECT_EQ(loaded->At(1)->GetBounds(), TRect(0, 0, 80, 11));
 }
 
+TEST_F(StoredFormTest, ScrollerStoresItsBarsAsSubViewNumbersOrNone) {
+  for (bool horizontal : {true, false}) {
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "horizontal " << horizontal << ", vertical " << vertical);
+      std::unique_ptr<TWindow> original = MakeScrollingWindow(horizontal, vertical);
+      auto* stored = dynamic_cast<TScroller*>(original->First());
+      ASSERT_NE(stored, nullptr);
+      const std::vector<uint8_t> bytes = Bytes(original.get());
+      const size_t refs = PeerRefsAt(bytes, *stored);
+      ASSERT_NE(refs, 0u);
+      // Sub-views are numbered from 1. IndexOf gives -1 for a missing bar, which makes the
+      // expected number 0.
+      EXPECT_EQ(GetU16(bytes, refs), original->IndexOf(stored->hScrollBar) + 1);
+      EXPECT_EQ(GetU16(bytes, refs + 2), original->IndexOf(stored->vScrollBar) + 1);
+
+      std::unique_ptr<TWindow> loaded = Read<TWindow>(bytes);
+      ASSERT_NE(loaded, nullptr);
+      auto* scroller = dynamic_cast<TScroller*>(loaded->First());
+      ASSERT_NE(scroller, nullptr);
+      // IndexOf is -1 for a stray pointer too, so a missing bar is checked on its own.
+      EXPECT_EQ(scroller->hScrollBar == nullptr, !horizontal);
+      EXPECT_EQ(scroller->vScrollBar == nullptr, !vertical);
+      EXPECT_EQ(loaded->IndexOf(scroller->hScrollBar), original->IndexOf(stored->hScrollBar));
+      EXPECT_EQ(loaded->IndexOf(scroller->vScrollBar), original->IndexOf(stored->vScrollBar));
+      EXPECT_EQ(scroller->delta, stored->delta);
+      EXPECT_EQ(scroller->limit, stored->limit);
+    }
+  }
+}
+
+TEST_F(StoredFormTest, EachWindowOfADesktopKeepsItsOwnScrollBars) {
+  // Both scrollers store the same numbers; only the window around them tells the bars apart.
+  TDesktop original(TRect(0, 0, 80, 23));
+  original.Insert(MakeScrollingWindow().release());
+  original.Insert(MakeScrollingWindow().release());
+  std::unique_ptr<TDesktop> loaded = Read<TDesktop>(Bytes(&original));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Count(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    auto* window = dynamic_cast<TWindow*>(loaded->At(i));
+    ASSERT_NE(window, nullptr) << i;
+    auto* scroller = dynamic_cast<TScroller*>(window->First());
+    ASSERT_NE(scroller, nullptr) << i;
+    ASSERT_NE(scroller->hScrollBar, nullptr) << i;
+    ASSERT_NE(scroller->vScrollBar, nullptr) << i;
+    EXPECT_EQ(scroller->hScrollBar->owner, window) << i;
+    EXPECT_EQ(scroller->vScrollBar->owner, window) << i;
+  }
+}
+
+TEST_F(StoredFormTest, WindowWithoutFrameStoresNone) {
+  TWindow original(TRect(0, 0, 30, 10), "Bare", 1, [](TRect) -> TFrame* { return nullptr; });
+  EXPECT_EQ(original.frame, nullptr);
+  std::unique_ptr<TWindow> loaded = Read<TWindow>(Bytes(&original));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->frame, nullptr);
+  EXPECT_EQ(loaded->Count(), 0u);
+  EXPECT_EQ(loaded->title, "Bare");
+}
+
 TEST_F(StoredFormTest, DesktopWithoutBackgroundStoresNone) {
   TDesktop original(TRect(0, 0, 80, 23), nullptr);
   EXPECT_EQ(original.background, nullptr);
@@ -196,6 +278,21 @@
   cases.push_back({"frame index naming a scroll bar", patched(windowBytes, n - 4, 3)});
   cases.push_back({"unknown palette", patched(windowBytes, n - 6, 7)});
   cases.push_back({"negative palette", patched(windowBytes, n - 6, 0xFFFF)});
+  // The scroller's references must name scroll bars among the window's sub-views.
+  auto* scroller = dynamic_cast<TScroller*>(window->First());
+  ASSERT_NE(scroller, nullptr);
+  const size_t refs = PeerRefsAt(windowBytes, *scroller);
+  ASSERT_NE(refs, 0u);
+  const auto pastTheEnd = static_cast<uint16_t>(window->Count() + 1);
+  const auto frameNumber = static_cast<uint16_t>(window->IndexOf(window->frame) + 1);
+  const auto scrollerNumber = static_cast<uint16_t>(window->IndexOf(scroller) + 1);
+  cases.push_back(
+      {"horizontal bar just past the sub-views", patched(windowBytes, refs, pastTheEnd)});
+  cases.push_back({"horizontal bar naming the frame", patched(windowBytes, refs, frameNumber)});
+  cases.push_back(
+      {"vertical bar far past the sub-views", patched(windowBytes, refs + 2, 0xFFFF)});
+  cases.push_back(
+      {"vertical bar naming the scroller", patched(windowBytes, refs + 2, scrollerNumber)});
   // One byte follows the background index, hence size - 3. The desktop has two sub-views, so 3
   // names neither.
   cases.push_back(
